Recognising the keys that carry a split value ("name Line1", "name Line2" and so on) is awkward in the INI reader. The check returns a bool and fills two reference parameters, which mean something only when it succeeds. Its callers therefore declare variables beforehand, and some of these are never read. Please simplify this, so that the answer and its details arrive together and cannot be used when the name is not a continuation. Which names count as continuations, and how their values are joined, must stay exactly as it is. This is a cleanup to make the joining code easier to follow.

`IsContinuation` answers three questions at once: whether a name is a continuation, what text stands before the " Line", and whether the number is 1. Only the first answer is the return value. The other two go into `base` and `first`, which are non-const references that the function leaves untouched when it returns false. A caller has to know this and look at them only after checking the bool, and nothing in the signature says so.

The cost shows at each of the three calls. `TakeKey` wants only the yes or no, yet it declares `base` and `first` and reads neither afterwards. `JoinRun` declares `name` solely because the function needs somewhere to write the base, and it declares `starts` ahead of the loop so that the loop condition can read it. `JoinContinuations` needs both details, but it packs the call and `&& starts` into a variable called `run`, then passes `base` along on the next line.

None of this is a bug today. In `JoinRun` and `JoinContinuations` the `&&` short-circuits, so `starts` is read only after a successful call, and `base` is used only when `run` is true. But the correctness rests on the order of operands in those conditions. If someone rearranged the loop condition in `JoinRun`, it could test a `starts` left over from the previous key, and the compiler would not object.

The natural shape is a small struct, `Continuation`, holding `base` and `first`, returned in a `std::optional`. An empty optional means the name is not a continuation, so there are no details to misread. The code already uses `std::string_view`, so the language version is C++17 at least and `std::optional` only needs its header. I rename the function to `ParseContinuation`, because a name starting with `Is` suggests a plain bool. It lives in the unnamed namespace, so the rename cannot affect other files.

I considered two smaller alternatives. Pointer parameters that may be null would spare `TakeKey` its unused variables, but they would add branches to the function and keep the details separate from the answer. Splitting the function into a predicate and two accessors would give clean signatures, but each accessor would have to find the trailing digits again, or trust that the predicate was called first. A single returned value avoids both problems.

Inside the function I also name the position of the " Line". At present `digits - kMark.size()` is written twice, once in the comparison and once when the base is cut off. I separate the length check from the comparison, so that `mark` is computed only once `digits` is known to be at least `kMark.size()`. That order matters because the subtraction is unsigned. The present condition gets the same protection from `||`.

Two names show that the results agree. For "Path Line01" the backward scan stops with `digits` at 9, the five characters from position 4 are " Line", and the number "01" loses its zero. The present function returns true with `base` set to "Path" and `first` set to true, and the new one returns a `Continuation` with the same two values. For "Line2" `digits` is 4, which is less than the 5 characters of the mark. The present function returns false and leaves both references alone, whereas the new one returns `std::nullopt`.

In `TakeKey` the test `IsDigit(name.back())` can go as well. A name without a digit at its end leaves the scan at `digits == name.size()`, and the function returns at once, so the outer test only repeats what the function decides first. What remains is that `hasContinuations_` stays true once it is true, and otherwise takes the answer for the current name. Writing this with `||` also keeps the property that no further names are parsed after the first continuation. The optional converts to bool there without a cast, since an operand of `||` is a contextual conversion.

The loop in `JoinRun` needs some care. It ends at `kNone`, at a key that is not a continuation, or at one whose number is 1, which begins a run of its own. I move the last two conditions into the body as a `break` before the size is added, so `behind` still stops on the same key and `size` counts the same values. The loop does not compare the base of a later part with the base of the run, so "A Line1" followed by "B Line2" is joined under "A". That may look surprising, but changing it would alter what existing files mean, so I leave it alone.

The tests should pin down the behaviour, since nothing about the results is meant to move. Useful cases are a run of "Path Line1" and "Path Line2" that reads back as one "Path", the same run beginning with "Path Line01", and two runs in a row where the second "Line1" starts a new value. A "Path Line2" without a "Line1" before it should keep its own name, and so should a key called "Line2".

@@ -2,6 +2,7 @@
 #include "config/IniNames.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tessel {
@@ -27,20 +28,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Long values are split over keys "name Line1", "name Line2" ... Whether a name is one of those; the text before the
-// " Line", and whether its number is 1.
-bool IsContinuation(std::string_view name, std::string_view& base, bool& first) {
+// Long values are split over keys "name Line1", "name Line2" ... What the name of one of those says.
+struct Continuation {
+    std::string_view base;  // the text before the " Line"
+    bool first;             // its number is 1
+};
+
+// Nothing for a name that is not one of those.
+std::optional<Continuation> ParseContinuation(std::string_view name) {
     constexpr std::string_view kMark = " Line";
     std::size_t digits = name.size();
     while (digits > 0 && IsDigit(name[digits - 1])) --digits;
-    if (digits == name.size() || digits < kMark.size() || name.substr(digits - kMark.size(), kMark.size()) != kMark) {
-        return false;
-    }
+    if (digits == name.size() || digits < kMark.size()) return std::nullopt;
+    const std::size_t mark = digits - kMark.size();
+    if (name.substr(mark, kMark.size()) != kMark) return std::nullopt;
     std::string_view number = name.substr(digits);
     number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
-    first = number == "1";
-    base = TrimmedIni(name.substr(0, digits - kMark.size()));
-    return true;
+    return Continuation{TrimmedIni(name.substr(0, mark)), number == "1"};
 }
 
 }  // namespace
@@ -125,11 +129,7 @@
     key.value = value;
     key.quoted = quoted;
     document_.Append(key.comments, TakePending());
-    if (IsDigit(name.back()) && !hasContinuations_) {
-        std::string_view base;
-        bool first = false;
-        hasContinuations_ = IsContinuation(name, base, first);
-    }
+    hasContinuations_ = hasContinuations_ || ParseContinuation(name);
     return true;
 }
 
@@ -169,10 +169,11 @@
 IniDocument::Index IniReader::JoinRun(Index first, std::string_view base) {
     auto& keys = document_.keys_;
     std::size_t size = keys[first].value.size();
-    std::string_view name;
-    bool starts = false;
     Index behind = keys[first].next;
-    for (; behind != kNone && IsContinuation(keys[behind].name, name, starts) && !starts; behind = keys[behind].next) {
+    for (; behind != kNone; behind = keys[behind].next) {
+        const std::optional<Continuation> continuation = ParseContinuation(keys[behind].name);
+        // Another number 1 starts a run of its own.
+        if (!continuation || continuation->first) break;
         size += keys[behind].value.size();
     }
     char* const value = document_.texts_.Allocate(size);
@@ -214,10 +215,8 @@
     joined.lastKey = kNone;
     while (next != kNone) {
         const Index key = next;
-        std::string_view base;
-        bool starts = false;
-        const bool run = IsContinuation(keys[key].name, base, starts) && starts;
-        next = run ? JoinRun(key, base) : keys[key].next;
+        const std::optional<Continuation> continuation = ParseContinuation(keys[key].name);
+        next = continuation && continuation->first ? JoinRun(key, continuation->base) : keys[key].next;
         Merge(key);
     }
 }
